Several localization tests report a failed preparation step badly, or not at all. If the hostile language file cannot be written, nothing says so, and the checks run against whatever text was there before. If the flag picture's object or its image component is missing, the test dereferences a null pointer instead of failing. If the formatter refuses the grouped number in the process locale test, the reason is lost, and the output does not say which C locale was in force. Each of these should fail at the step that went wrong and give the cause. Existing checks must stay.

These tests are themselves about error reporting, yet three of them handle their own errors poorly. The helper `put` streams the text into a temporary `std::ofstream` and never looks at its state. The picture test goes from `engine::Instantiate(layout)` to `flag->GetComponent<engine::Image>()` and then to `image->sprite` with no check on either pointer. The locale test discards the `bool` that `UStringFormat::Format` returns and passes no string for the reason. The cause is the same each time: a result that could name the fault is available and is ignored.

The file case matters most, because it can hide a fault altogether. All hostile texts go to the same path, `hostile.txt`. Suppose the first text is written and opening the file for the second one fails. Under the present lines `<<` does nothing, the cache is cleared, and the table loads the first text again under the second case's name. Since the texts share the same good line, that case can even pass without its own text ever being read. With the new lines the stream is in a failed state, and `put` stops with a message giving the byte count and the path.

The stream has to become a named variable for that, and the moment of the check is important. A short text may stay in the stream's buffer until the file is closed, so a full disk may only show up at `close()`. I therefore close explicitly and test `good()` afterwards, which covers opening, writing and the final flush together. Closing before `ClearCache()` also keeps the order the present comment insists on, namely that the file is complete before the cache is cleared. That comment describes the stream as a temporary, so it has to be reworded.

A fatal assertion inside a lambda only returns from the lambda, so `put` alone cannot stop the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test once the helper has failed. A plain `EXPECT_TRUE` in the helper would be shorter, but the checks after it would still run against an old or cut-off file and bury the real cause under misleading failures. The price is that one failed write skips the remaining hostile cases; I accept that, since a folder that refuses one write will probably refuse the next as well.

In the picture test I assert on `layout`, `flag` and `image` before each is used. The descriptions loader logs an unknown component type and skips it, so if `Image` were not registered, the object would exist and `GetComponent` would return null. Today `image->sprite` then dereferences that null pointer, which is undefined behaviour and most likely kills the test program before the log is printed. With the checks, the test fails at `image` and prints the log, which should hold the loader's line about the component. A `SCOPED_TRACE` with the language code tells whether the "zh_Hans" or the "en" round failed.

For the locale test, take a formatter that refuses "{0:N1}" for 1234.5. The output string is left alone on failure, so at present the only symptom is an empty `grouped` compared with "1,234.5". With the new lines the result is asserted first and the reason string is printed with it. When formatting succeeds, `grouped` is compared with "1,234.5" exactly as before.

The same test picks the first of three C locales that `setlocale` accepts, so a failure may depend on what the machine has installed. I remember the accepted name, or "none of them", and attach it as a trace to the checks. The stored pointer refers to a string literal, so it stays valid after the loop. The trace and the new assertion come after both locales are restored, which preserves the existing rule that nothing is checked while a decimal comma is in force.

No expected value changes and no check is dropped, so a healthy run gives the same outcome as today. The new assertions only require what the tests already rely on: a written file, an object with its `Image`, and a format that is accepted. I see no need for separate tests of these paths, because provoking them would mean breaking the file system or the component registry on purpose.

@@ -238,16 +238,24 @@
     std::string previousC = std::setlocale(LC_ALL, nullptr);
     // setlocale returns null for a locale that is not installed, so the loop stops at the first
     // one that takes. With none, the C++ locale above still puts the formatter to the test.
+    const char* taken = "none of them";
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) break;  // where the system has such a locale
+        if (std::setlocale(LC_ALL, name)) {  // where the system has such a locale
+            taken = name;
+            break;
+        }
     std::string half = Text("ratio", 0.5);
     std::string grouped;
-    UStringFormat::Format("{0:N1}", {1234.5}, grouped);
+    std::string error;
+    const bool formatted = UStringFormat::Format("{0:N1}", {1234.5}, grouped, &error);
     // Both locales are put back before anything is checked, so neither the failure messages nor
     // later tests run with a decimal comma.
     std::setlocale(LC_ALL, previousC.c_str());
     std::locale::global(previous);
+    // Which locale took depends on the system, so a failure has to name it.
+    SCOPED_TRACE(std::string("C locale set: ") + taken);
     EXPECT_EQ(half, "0.5");
+    EXPECT_TRUE(formatted) << error;
     EXPECT_EQ(grouped, "1,234.5");
 }
 
@@ -339,8 +347,14 @@
             {{"name", "Flag"}, {"transform", {{"type", "RectTransform"}}},
              {"components", {{{"type", "Image"}}, {{"type", "LocalChangeImage"}, {"ImageLocalName", "flag"}}}}},
             "test");
+        SCOPED_TRACE(code);
+        // A component that can't be built is logged and skipped, so the log tells why one of these
+        // is null.
+        ASSERT_NE(layout, nullptr) << h.log.Text();
         engine::GameObject* flag = engine::Instantiate(layout);
+        ASSERT_NE(flag, nullptr) << h.log.Text();
         auto* image = flag->GetComponent<engine::Image>();
+        ASSERT_NE(image, nullptr) << h.log.Text();
         // No frame has run since Instantiate, so the picture is already set while the object is
         // being made.
         ASSERT_NE(image->sprite, nullptr) << h.log.Text();
@@ -358,11 +372,16 @@
     engine::testkit::TempDir dir("kr-lang");
     std::filesystem::create_directories(dir.path / "Language");
     engine::testkit::Harness h{dir.path.string()};
-    // Binary mode keeps each \r and \n as written on every platform. The stream is a temporary,
-    // closed at the end of its statement, so the file is complete before the cache is cleared;
-    // without that clearing, the same path could return the text of the case before.
+    // Binary mode keeps each \r and \n as written on every platform. The stream is closed before
+    // the cache is cleared, so the file is complete by then; without that clearing, the same path
+    // could return the text of the case before. A failed write would leave that text in the file
+    // too, so it is fatal, and callers wrap the call to stop with it.
     auto put = [&](const std::string& text) {
-        std::ofstream(dir.path / "Language" / "hostile.txt", std::ios::binary) << text;
+        const std::filesystem::path file = dir.path / "Language" / "hostile.txt";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();  // writes what is still buffered, so the state is read only after it
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file.string();
         engine::Resources::ClearCache();
     };
     // The leading line break ends whatever junk comes before it, so this entry always stands on a
@@ -393,7 +412,7 @@
         cases.emplace_back(v.name, v.text + good);
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        put(text);
+        ASSERT_NO_FATAL_FAILURE(put(text));
         // The limits below hold for each file by itself, load and lookups together.
         h.log.Clear();
         EXPECT_NO_THROW(ULanguageManager::SetLanguage(std::string("hostile")));
@@ -418,7 +437,7 @@
     }
 
     // Values that are no valid UTF-8 still lay out in a label.
-    put("bad=\xFF\xC3\x28 \xE4\xBD/n\xF0\x9F\x98" + good);
+    ASSERT_NO_FATAL_FAILURE(put("bad=\xFF\xC3\x28 \xE4\xBD/n\xF0\x9F\x98" + good));
     ULanguageManager::SetLanguage(std::string("hostile"));
     // The label is given a canvas and a sized rect, so that the frames below have something to lay
     // it out in.
